The splash screen makes the player sit through the whole introduction on every run. The title takes 2.5 s, then the bar climbs on a fixed timer for about five seconds more, and a touch in that time does nothing unless it lands on the more button. Let a touch elsewhere hurry the introduction, whether the title is still turning or the bar is already filling. The bar and percentage should still run up to 100 before the play button arrives, and an early touch must not start the game. An untouched introduction keeps its present timing, and the more button keeps working without hurrying anything.

The introduction is driven only by time. The title's sequence waits 1 s, runs three scale steps of 0.5 s each, and then calls schedule for progress_done with an interval of 0.1 s. As the comment in progress_done says, the count reaches 100 on the 50th tick and the 51st ends the progress. Nominally that is 2.5 s plus 5.1 s, so 7.6 s pass before the play button even begins its slide of one second.

A touch in that time has no effect on the waiting. In onTouchBegan the more button plays the click and calls showMoreApps, and after that check the function simply returns true. The touch is claimed and then dropped. Someone who opens the game several times a day has no way to shorten the wait, although the ticks that fill the bar only count.

I could jump straight to the end: set the bar and Shown_Percent to 100 and slide the buttons in. That would either repeat the ending block of progress_done or call it with forced values, and the bar would leap. I prefer to keep progress_done as the one place that advances and ends the progress, and to run it at a shorter interval. At 0.02 s a tick it goes five times as fast, the bar still visibly fills, and a full run of 51 ticks takes 1.02 s.

The two stages need different handling. If progress_done is already scheduled, the timer has to be replaced by one with the shorter interval. I unschedule it and schedule it again, so the result does not depend on how a pending key treats a new interval. The bar and Shown_Percent keep their values, so the count goes on from where it stands.

If progress_done is not yet scheduled, the title is still in its sequence. Scheduling the fast tick beside that sequence would be a mistake, because the sequence ends with its own call that schedules the same key at 0.1 s and would slow the progress down again. So I stop the title's actions first. The title may be narrowed to any width at that moment, even zero, so it needs to be brought back to Design_ScaleX and Design_ScaleY. A scale_to of 0.2 s does that without a visible jump, and the call after it starts the fast progress. The rule that the title's sequence starts the progress, which the class description also states, therefore still holds.

Repeated touches are the awkward case. If each one restarted the 0.2 s widening, a player tapping quickly could hold the progress off for as long as the tapping lasts. Each touch during the count would also restart the wait for the next tick. The introduction should therefore be hurried once and later touches ignored. That needs a mark, and the class has no member for it. Adding one would mean changing the class declaration for a single bit, whereas every node already carries a tag, so I set a tag on Title. Sprites start with the tag -1, which makes a value of 1 unambiguous here.

The hurrying is also limited to Shown_Percent below 100. Once the count is full, the only thing left is the tick that ends the progress, and after that there is nothing to hurry. Without this limit, a first touch on empty space after the buttons have arrived would find no timer scheduled, run the title's widening and start progress_done again, which would repeat the ending.

The more button is on the screen during the introduction and answers touches there. Someone who presses it wants the other apps, not a faster bar, so its branch should return true once it has done its work. The result of the function is the same as today, because it claims the touch either way. An early touch at the play button's resting place cannot start the game either, since the button still waits below the screen until progress_done slides it up. Such a touch only hurries the introduction.

Take a touch on empty space 0.3 s after the screen appears. Today it changes nothing, and the buttons begin to slide at about 7.6 s. With the change, the title widens for 0.2 s and the 51 ticks take 1.02 s, so the slide begins at about 1.52 s. Now take a touch while the count shows 40. Thirty more ticks bring it to 100 and one more ends it, so 31 ticks remain. They take about 3.1 s at the present interval and 0.62 s at the shorter one. Frame boundaries will shift these figures slightly.

The key "progress_done" would now be written in several places, and a slip in one of them would leave a timer running. I give it a constant, with the two intervals beside it, and put the scheduling in a small function that takes the screen and the interval. schedule and progress_done are both public, so a function local to this source file is enough. The untouched path passes 0.1 s to it, which is the interval in use today.

Three comments need attention. The one at the top should describe the hurried introduction, the one on the title should say that a touch can cut the sequence short, and the one in progress_done should admit that 100 is shown for only 0.02 s at the faster pace. I accept that short display, because a player who has touched the screen has asked to move on.

A test should pin the untouched timing first, then a touch during the title and a touch during the count, checking in both cases that the percentage still reaches 100 and the play button arrives early. It should also tap repeatedly within the first 0.2 s and see the progress start on time, touch the more button and see the pace unchanged, and touch empty space after the ending and see no second run of the progress.

@@ -3,7 +3,10 @@
  * sequence in init ends by scheduling progress_done, which advances the bar and the percentage
  * together; once the count is full it stops itself and slides the play button into view. The play
  * button waits below the screen until then, which is what keeps a touch from starting the game
- * early. A released key ends the app at any point.
+ * early. The first touch of the introduction that misses the more button hurries it: the title
+ * is brought back to its full width at once and progress_done ticks faster from where the count
+ * stands. The bar and the percentage still run up to 100, so the ending is the same at either
+ * pace. A released key ends the app at any point.
  */
 #include "game/screens/splash_screen.h"
 
@@ -21,6 +24,28 @@
 
 using namespace platform;
 
+namespace {
+
+// The timer key of the progress; the introduction is in its second stage while it is scheduled.
+constexpr char kProgressKey[] = "progress_done";
+
+// Seconds between two progress ticks: left alone, and once a touch has hurried the introduction.
+constexpr float kProgressTick = 0.1f;
+constexpr float kHurriedTick = 0.02f;
+
+// Seconds the title takes to get back to its full width when a touch cuts its sequence short.
+constexpr float kHurriedWiden = 0.2f;
+
+// The tag the title carries once the introduction has been hurried; sprites start with -1.
+constexpr int kHurriedTag = 1;
+
+// Starts the progress ticks, `tick` seconds apart.
+void Start_Progress(Loding_Screen_velmoraGames* screen, float tick) {
+  screen->schedule(kProgressKey, [screen](float dt) { screen->progress_done(dt); }, tick);
+}
+
+}  // namespace
+
 Scene* Loding_Screen_velmoraGames::make_scene() { return Make_Scene<Loding_Screen_velmoraGames>("Loding_Screen_velmoraGames"); }
 
 bool Loding_Screen_velmoraGames::init() {
@@ -32,11 +57,12 @@
 
   Title = Add_Sprite(this, "velmoratittle.png", Design_Point_Double(381.070435, 573.000366));
   // After a 1 s wait the title narrows to zero width and widens again, which looks like a flip.
-  // The steps take 1 + 3 * 0.5 = 2.5 s, and the progress tick is scheduled only after them.
+  // The steps take 1 + 3 * 0.5 = 2.5 s, and the progress tick is scheduled only after them. A
+  // touch can put a shorter sequence in the place of this one; see onTouchBegan.
   Title->run(act::sequence(act::delay(1), act::scale_to(0.5f, Design_ScaleX(), Design_ScaleY()),
                            act::scale_to(0.5f, 0, Design_ScaleY()),
                            act::scale_to(0.5f, Design_ScaleX(), Design_ScaleY()), act::call([this] {
-                             schedule("progress_done", [this](float dt) { progress_done(dt); }, 0.1f);
+                             Start_Progress(this, kProgressTick);
                            })));
 
   Bar_Frame = Sprite::make("velmoraprogress_back.png");
@@ -81,9 +107,10 @@
   if (Bar->percentage() < 100) Bar->set_percentage(Bar->percentage() + 2);
   // Bar and count both rise by 2 from 0, so they reach 100 on the 50th tick; the 51st leaves the
   // bar alone and ends the progress. The count is tested before it is raised, so 100 stays
-  // readable for one tick.
+  // on the screen for one tick: long enough to read at the usual pace, a flash at the hurried
+  // one.
   if (Shown_Percent > 99) {
-    unschedule("progress_done");
+    unschedule(kProgressKey);
     Percent_Label->set_visible(false);
     Play_Button->run(act::ease_back_out(act::move_to(1, Design_Point_Double(367, 118.200226))));
     More_Button->run(act::ease_back_out(act::move_to(1, Design_Point_Double(641.619812, 118.600197))));
@@ -104,6 +131,22 @@
   if (More_Button->bounding_box().contains(p)) {
     Play_Click();
     Brixlane::showMoreApps();
+    return true;
+  }
+  // Any other touch hurries the introduction, once: were each touch to do it again, quick
+  // tapping would keep restarting the title's last step and hold the progress off.
+  if (Shown_Percent < 100 && Title->tag() != kHurriedTag) {
+    Title->set_tag(kHurriedTag);
+    if (is_scheduled(kProgressKey)) {
+      unschedule(kProgressKey);
+      Start_Progress(this, kHurriedTick);
+    } else {
+      // The title is still turning. Its own sequence has to go, since its end would schedule the
+      // progress at the usual pace.
+      Title->stop_all_actions();
+      Title->run(act::sequence(act::scale_to(kHurriedWiden, Design_ScaleX(), Design_ScaleY()),
+                               act::call([this] { Start_Progress(this, kHurriedTick); })));
+    }
   }
   return true;
 }
